When a slide renderer test fails, its output should say what went wrong. Today the helper that draws slide bytes ignores failures of the memory stream, and a failed position query even satisfies the damaged-slide checks. Comparing a whole picture reports mismatches without saying where they are on the screen. A failing damaged slide does not tell which cut or which random damage caused it. Stream failures should fail the test with their reason, picture mismatches should give a location, and damaged-slide failures should identify their input. The existing checks and the random inputs must stay as they are.

I start with draw(), because every position these tests compare comes from it. It calls fmemopen, fseek and ftell and looks at none of their results. If fmemopen returns a null pointer, the next line passes that pointer to std::fseek, which probably crashes the whole test process instead of failing one test. If std::fseek fails, the slide is read from the wrong place and the failure then looks like a renderer bug.

The ftell result is the worst of the three, because it can hide a failure completely. std::ftell returns -1 on error, and the damaged-slide test only demands that the position is at most the number of bytes. Take a slide cut to 10 bytes whose position query fails. Under the present lines the check becomes -1 <= 10 and passes. Under the new lines the check itself still holds, but draw() has already recorded a failure that reads "no position in a stream of 10 bytes" followed by the C library's reason.

I report these failures with ADD_FAILURE and not with an ASSERT macro. A fatal gtest assertion returns from the function without a value, so it only compiles in a function that returns void, and draw() returns long. Changing that signature would mean rewriting its callers for no gain. ADD_FAILURE marks the test as failed, and draw() then returns -1. The comment above the function has to mention this, since a caller that only checks an upper bound would otherwise take -1 for a good position.

The cut loop begins at n = 0, so draw() is also asked to open a stream over zero bytes. POSIX allows fmemopen to refuse a size of zero. The checks already rely on a C library that accepts it, and I keep that case in place. On a library that refuses it, the test would now fail with a readable reason where today it would pass a null pointer on.

The next weakness is in the picture comparisons. In the test that draws over a background, each wrong pixel on the line produces its own EXPECT_EQ failure, and none of these says which pixel it means. Pixels off the line are only counted in changed. Suppose the renderer put the line at x = 11 instead of x = 10. The line covers rows 379 to 469, which is 91 pixels, so today I would get 91 separate failures of some background value against 14, plus one failure saying that changed is 91.

With a single comparison against an expected picture, the same bug gives one failure with 182 wrong pixels, the first at (10, 379), where the screen holds 7 and 14 is expected. The 7 follows from the background formula: the index is 379 * 640 + 10 = 242570, which leaves 6 when divided by 7, and the formula adds 1. One position and two values are enough to see that the line is missing from its column.

The big-endian comparison has the opposite problem. It applies EXPECT_EQ to two vectors that each hold a whole screen, and gtest shortens long containers to their first elements when it prints them. Those elements belong to the top row. The slide draws one vector at slide y = 20 and another that goes 100 units up from there, so with a high dot of 479 its highest row is 359. A failure in either line would therefore print two lists of zeros that look the same.

Both tests need the same answer, so I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares the sizes first, because indexing two vectors of different length would be wrong. Then it counts the differing pixels and remembers the first one. Printing every differing pixel is the obvious alternative, but a shifted line or a leaking fill would bury the useful part again. The count shows the extent of the damage, and the first coordinate shows where to look.

For the background test I build the expected picture from a copy of the screen taken before drawing, and set column 10 to 14 from row 479 - 100 to row 479 - 10. This demands exactly what the present loop demands: 14 on the line and the old value everywhere else. Writing into the copy by index is only safe if the screen really has 640 by 480 pixels, so I assert that size first. The damaged-slide test asserts the same size for its screen, so this expectation is not a new assumption.

The damaged-slide test runs many inputs through the same two checks, and its failures show only a position and a size. A fixed seed makes a failure repeatable, but I would still have to add printing to learn which input it was. A SCOPED_TRACE for each cut gives the length kept and the full length. A trace for each round gives the round number and what was done to the bytes. It also covers the failures that draw() reports and the assertion on the framebuffer size. It does not help if the renderer crashes outright, because gtest prints a trace only along with a failure.

For an even round I want the trace to list the changed bytes with their offsets and new values, which means naming the two random numbers. The order matters here. The statement today assigns bytes[random() % bytes.size()] from random(), and C++17 evaluates the right side of an assignment first, so the value is drawn before the offset. The headers use inline constexpr variables and std::optional, so the program is built as C++17 or later. I therefore draw the value first and the offset second, which keeps every round on the same bytes as now.

An odd round is pure noise, and listing up to 3999 bytes would be useless, so its trace gives only the length. The round number and the fixed seed are enough to rebuild those bytes. No separate test is needed for the messages themselves. What has to hold is that the existing expectations keep their strength: the line's pixels, the untouched background, the equality of both byte orders, and the upper bounds on the stream position. Two standard headers are needed, cerrno and cstring, for the reason text.

@@ -6,7 +6,9 @@
 #include <slide_renderer.h>
 #include <sld_writer.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,14 +18,29 @@
 
 namespace {
 
-// Draws slide bytes through a memory stream; returns where the stream was left.
+// Draws slide bytes through a memory stream; returns where the stream was left. A stream call that
+// fails is reported as a test failure here and gives -1, because a caller that checks only an upper
+// bound would take -1 for a good position.
 long draw(const std::vector<uint8_t>& bytes, int16_t colour = -1, long start = 0) {
     FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "no memory stream over " << bytes.size()
+                      << " bytes: " << std::strerror(errno);
+        return -1;
+    }
     // Starting part way in lets a slide lie inside a larger stream. The position returned is still
     // counted from the stream's beginning, not from this start.
-    std::fseek(f, start, SEEK_SET);
+    if (std::fseek(f, start, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot start at byte " << start << " of " << bytes.size() << ": "
+                      << std::strerror(errno);
+        std::fclose(f);
+        return -1;
+    }
     show::draw_slide(f, colour);
     long at = std::ftell(f);
+    if (at < 0)
+        ADD_FAILURE() << "no position in a stream of " << bytes.size()
+                      << " bytes: " << std::strerror(errno);
     std::fclose(f);
     return at;
 }
@@ -37,6 +54,23 @@
         for (int x = 0; x < fb.width; ++x)
             if (fb.at(x, y)) points.emplace_back(x, y);
     return points;
+}
+
+// Compares the whole screen with an expected picture. A failure gives the number of wrong pixels
+// and the place and values of the first, which a printout of both pictures would not show.
+::testing::AssertionResult shows_picture(const std::vector<uint8_t>& expected) {
+    auto& fb = HeadlessGraphics::fb();
+    if (fb.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen has " << fb.pixels.size()
+                                             << " pixels, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (fb.pixels[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % fb.width << ", "
+           << first / fb.width << "): " << static_cast<int>(fb.pixels[first]) << ", expected "
+           << static_cast<int>(expected[first]);
 }
 
 } // namespace
@@ -155,21 +189,15 @@
     // The background runs through 1 to 7, so it holds neither 0 nor the line's 14. A pixel wrongly
     // cleared or wrongly drawn in the line's colour therefore differs from the copy.
     for (size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = static_cast<uint8_t>(i % 7 + 1);
-    std::vector<uint8_t> before = fb.pixels;
+    // The line is written into the copy by index, so the size has to be right first.
+    ASSERT_EQ(fb.pixels.size(), 640u * 480u);
+    std::vector<uint8_t> expected = fb.pixels;
+    // Slide y 10 to 100 becomes rows 379 to 469, both ends included.
+    for (int y = 479 - 100; y <= 479 - 10; ++y) expected[static_cast<size_t>(y) * 640 + 10] = 14;
     SldBytes s;
     s.header(639, 479).colour(2).vector(10, 10, 10, 100).end();
     draw(s.bytes());
-    int changed = 0;
-    for (size_t i = 0; i < fb.pixels.size(); ++i) {
-        int x = static_cast<int>(i % fb.width), y = static_cast<int>(i / fb.width);
-        // Slide y 10 to 100 becomes rows 379 to 469, both ends included.
-        bool on_line = x == 10 && y >= 479 - 100 && y <= 479 - 10;
-        if (on_line)
-            EXPECT_EQ(fb.pixels[i], 14);
-        else if (fb.pixels[i] != before[i])
-            ++changed;
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(shows_picture(expected)) << "only the line at x = 10 may change the background";
 }
 
 TEST(SlideRenderer, FillsOfTenVerticesAndFillsEndedByTheirEndRecord) {
@@ -235,7 +263,7 @@
     SldBytes little;
     little.header(639, 479, 2).colour(1).vector(10, 20, 300, 20).offset_vector(0, 0, 0, 100).end();
     draw(little.bytes());
-    EXPECT_EQ(HeadlessGraphics::fb().pixels, big_pixels) << "a big-endian slide reads the same";
+    EXPECT_TRUE(shows_picture(big_pixels)) << "a big-endian slide reads the same";
 }
 
 TEST(SlideRenderer, SlideInsideALargerStreamLeavesItAfterTheEndRecord) {
@@ -277,20 +305,31 @@
     const std::vector<uint8_t>& valid = s.bytes();
     // Cuts the slide at every length from nothing to whole, so the data runs out once at each byte
     // of each record.
-    for (size_t n = 0; n <= valid.size(); ++n)
+    for (size_t n = 0; n <= valid.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(valid.size()) + " bytes");
         EXPECT_LE(draw({valid.begin(), valid.begin() + static_cast<long>(n)}), static_cast<long>(n));
+    }
     // A fixed seed gives the same bytes on each run, so a failing round can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes(valid);
+        std::string damage;
         // Odd rounds are pure noise of 0 to 3999 bytes. Even rounds change up to five bytes of the
         // valid slide, which gets damage past the header and into the records.
         if (round % 2) {
             bytes.resize(random() % 4000);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+            damage = " noise of " + std::to_string(bytes.size()) + " bytes";
         } else {
-            for (int k = 0; k < 5; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+            for (int k = 0; k < 5; ++k) {
+                // The value is drawn before the offset; the other order would give other slides.
+                const uint8_t value = static_cast<uint8_t>(random());
+                const size_t offset = random() % bytes.size();
+                bytes[offset] = value;
+                damage += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+            }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + damage);
         EXPECT_LE(draw(bytes), static_cast<long>(bytes.size()));
         ASSERT_EQ(HeadlessGraphics::fb().pixels.size(), 640u * 480u);
     }
